When someone wants the sheets of a whole bank apart from a few patches, the command line has no way to say so. `--select` only names what to write, so leaving out B3 means typing `A1-B2,B4-D8`, and each further gap splits the list again, which is easy to get wrong.

Please add an `--except SLOTS` option that takes the same slot lists as `--select` and leaves those patches out of the selection, or out of the whole bank without `--select`. The order of the two options must not matter. Excluding an unselected slot, or every selected slot, should be an error. The help text should describe the option.

The selection is one flag per slot in `options.slots`, and `parse_options` fills all of them with 1 before it reads a word. That is why a bank is written whole when nobody narrows it. The help text offers a slot, a range, a list of these, or `all`, and every one of those forms adds slots to the result. None of them takes a slot away, so the user has to work out the remaining ranges by hand.

Dropping one patch shows the cost. B3 is slot 10 and D8 is slot 31, so everything but B3 has to be written today as `--select A1-B2,B4-D8`. With `--except B3` the flags start at 1 for slots 0 to 31, slot 10 is set to 0, and the other 31 stay. Both spellings end in the same `SelectionFlags`, so the code that writes the sheets should need no knowledge of the new option.

I considered a marker inside the slot list instead, such as a sign in front of an item. That would change the grammar of `parse_slot_list`, and it would raise the question of whether items apply from left to right. The dash is already taken for ranges, and some other signs mean something to shells. A separate option keeps the list grammar as it is, and `--except` can hand its value to the same parser. It therefore gets lower case, ranges and the existing error texts for free, with `--except: ` put in front of them.

The order of the options is the main trap. The header comment promises that rules on combinations hold in whatever order the options come. If the branch for `--except` cleared flags in `options.slots` straight away, a `--select` further right would replace the flags and the exclusion would be lost without a word. So the branch only stores the parsed list in a local `SelectionFlags except{}`, and the subtraction happens after the loop. `--except B3 --select A1-B8` and the reverse then both leave A1 to B2 and B4 to B8, which is 15 slots.

Two combinations need a decision. The first is an excluded slot that was never selected, as in `--select A1-A4 --except B3`. It would have no effect, and it is most likely a typing mistake. The parser already refuses `--per-page` when nothing is paged, so an option that cannot do anything is an error here as well. The message names the slot: `--except: B3 is not among the slots --select names`. This can only arise when `--select` is given, because otherwise every flag is 1.

The second is an exclusion that leaves nothing, such as `--except all`, or `--select A1 --except A1`. An empty selection would probably give a bank with no sheets and no explanation, so I refuse it with a message that one slot has to be left. The rule applies even if the input files turn out to hold only one-patch records, since the parser works from the command line alone. The help text says that at least one slot has to be left, so the user is told beforehand.

The subtraction goes into a small helper, `leave_out_slots`, in the anonymous namespace. One pass over `slot_count` slots checks for an unselected slot, clears the flag and notes whether anything is left. It can be called without a condition: when `--except` is absent, `except` is all zeros, no flag changes, and `any_left` becomes true because the starting selection has at least one slot. That saves a second local to remember whether the option was given. On an error some flags may already be cleared, but `parse_options` returns `ParseResult::Error` at that point, so the selection is not meant to be used.

`BatchOptions` also has `select_given`, which probably feeds the rules in `check_tool_options` about commands that do not take a selection. I set it for `--except` too, because the result is a selection like any other. One consequence still has to be checked: a refusal from there may name `--select` although the user typed `--except`. I run the subtraction before `check_tool_options`, so that function sees the final flags.

Some text has to move with the behaviour. The help text is kept by hand, so it needs an entry with examples, best placed directly after `--select`. The comment above `parse_options` says that a repeated `--format` or `--select` replaces the earlier one. The same holds for `--except`, because each list is parsed into the same variable, so the comment should name it. The header comment gains a sentence on when the exclusion is applied.

Tests should pin down `--except B3` alone, where only slot 10 is 0, and the pair with `--select` in both orders with equal flags. They should also cover the `--except=B3` spelling, a repeated `--except` where the last list counts, a bad slot whose message starts with `--except: `, and the two refusals. A command line without `--except` should still give the flags it gives today.

@@ -4,7 +4,8 @@
  * through take_value, those with one. Slot lists go to parse_slot_list, which turns names such as
  * B3 into flags, and set_tool refuses a second, different tool. Rules on combinations are tested
  * after the last word, so they hold in whatever order the options come, and check_tool_options
- * adds the tools' own rules to them.
+ * adds the tools' own rules to them. The slots of --except are taken out of the selection at that
+ * point too, so --select may stand before or after it.
  */
 #include "batch/options.h"
 
@@ -44,6 +45,13 @@
     "                    slot order (B3-B8; A7-B2 is A7, A8, B1, B2), a list of\n"
     "                    these (A1,C2-C4), or all (the default). Lower case is\n"
     "                    accepted (b3 is B3). A one-patch record is always written.\n"
+    "  --except SLOTS    the patches of a bank to leave out, named as for --select:\n"
+    "                    out of the slots --select names, or out of the whole bank\n"
+    "                    without it, whichever of the two options comes first. Each\n"
+    "                    has to be one of those slots, and one at least has to be\n"
+    "                    left. A one-patch record is always written.\n"
+    "                      vellumtone-sheets --except D5-D8 bank.syx\n"
+    "                      vellumtone-sheets --select A1-B8 --except B3 bank.syx\n"
     "  --list            list the names instead of writing sheets: a bank as its\n"
     "                    grid, a one-patch record as one line\n"
     "  --format FORMAT   text (the default): the sheets as printed, one empty line\n"
@@ -200,6 +208,25 @@
     return false;
 }
 
+// Takes the slots of --except out of the selection. Excluding a slot that is not selected would do
+// nothing, so it is refused as a likely slip, and so is an exclusion that leaves no slot at all.
+// After an error `slots` may be partly changed; the caller gives up then. With no flag set in
+// `except` the selection stays as it is.
+bool leave_out_slots(SelectionFlags& slots, const SelectionFlags& except, std::string& error) {
+    bool any_left = false;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (except[slot] && !slots[slot]) {
+            error = "--except: " + slot_name(slot) + " is not among the slots --select names";
+            return false;
+        }
+        if (except[slot]) slots[slot] = 0;
+        if (slots[slot]) any_left = true;
+    }
+    if (!any_left)
+        error = "--except leaves out every slot of the selection: one at least has to be left";
+    return any_left;
+}
+
 }  // namespace
 
 // Slots are numbered down the columns: B3 is column 1, row 2, so 1 * 8 + 2 = 10, and D8 is 31. Bit
@@ -261,9 +288,11 @@
 
 // Expects a fresh BatchOptions, since files are appended and flags are switched on but not off.
 // Help and Version return at once, before the final checks, and so need no input file. A repeated
-// --format or --select replaces the earlier one.
+// --format, --select or --except replaces the earlier one.
 ParseResult parse_options(int argc, char** argv, BatchOptions& options, std::string& error) {
     options.slots.fill(1);
+    // The slots of --except, kept apart until the last word is read; none by default.
+    SelectionFlags except{};
     bool only_files = false;
     bool per_page_given = false;
     for (int index = 1; index < argc; ++index) {
@@ -312,6 +341,15 @@
             options.select_given = true;
             if (!missing && !parse_slot_list(value, options.slots, error)) {
                 error = "--select: " + error;
+                return ParseResult::Error;
+            }
+        } else if (take_value(arg, "--except", argc, argv, index, value, missing)) {
+            // options.slots is not touched yet: a --select further right would replace it and lose
+            // the exclusion. What is left is a selection like any other, so select_given is set
+            // and the rules for a selection hold for it too.
+            options.select_given = true;
+            if (!missing && !parse_slot_list(value, except, error)) {
+                error = "--except: " + error;
                 return ParseResult::Error;
             }
         } else if (take_value(arg, "--format", argc, argv, index, value, missing)) {
@@ -384,6 +422,9 @@
         error = "--per-page pages printed output: use it with --printer or --lp";
         return ParseResult::Error;
     }
+    // Before the tools' rules, so that they see the selection as it will be used. Without --except
+    // no flag is set in except and this changes nothing.
+    if (!leave_out_slots(options.slots, except, error)) return ParseResult::Error;
     if (!check_tool_options(options, error)) return ParseResult::Error;
     // Done last: set while reading, it would make '--lp --list' fail with the message about
     // --printer, which the user did not type.
